The checks in the texture-matrix modifier tests repeat themselves. Every coordinate check first transforms a point by hand and then compares the result, so the matrix, the input and the expected output are spread over two nested calls. The three smallest-scale pulse cases each repeat the same stepping, yet each looks at one axis, and one of them also checks that the translation is finite. Please make a coordinate check read as one statement, and hold all three pulse cases to the same checks on both axes and the u translation. Keep the existing expectations and tolerances.

The coordinate checks rest on two small helpers that are always used together. `Transform` applies a matrix to a `UV`, and `ExpectUV` compares a `UV` with two loose floats. A check therefore reads as `ExpectUV(Transform(Step(...), {...}), u, v)`, with the input point buried inside the nested call and the expected point written in a different form. What the tests want to say is simpler: this matrix takes this point to that point.

The pulse test repeats itself in another way. It builds a `YModPulse`, runs one frame through `Step` and compares one diagonal entry, three times over. The entry is `m[0][0]` for the case with both bounds 0, `m[1][1]` for the case between -1 and 1, and `m[0][0]` again for the slightly negative case. Only the first case checks that `m[2][0]` is finite. The header says that a pulse scales the texture about its centre and describes one scale for the texture, so nothing in a case justifies looking at one axis rather than the other. A mistake confined to the v axis when both bounds are 0 would pass today.

For the coordinates I merge the two helpers into `ExpectMaps(m, from, to)`, which takes both points as `UV` values. It contains the same row-vector formula and the same 1e-4 tolerance, so each existing expectation keeps its strength. I could keep `Transform` and only wrap it, but then there would be three helpers where one is enough. The comment that row 2 is the translation still matters, so it moves to the merged helper.

For the pulse I add `ExpectPulseScale`, which takes the modifier, the frame time and the scale expected on both axes. It runs one frame, compares both diagonal entries with `1 / scale` and checks that `m[2][0]` is finite. A table of cases with a loop is the obvious alternative, but it would need a struct of five floats whose meaning is hard to read in the rows. Passing a constructed `YModPulse` keeps the rate, minimum and maximum together under a name the reader already knows. The helper takes it by value, because `Step` needs a modifiable object and each case should start from a fresh phase.

The sign needs care. The third case expects `-1 / YModPulse::kMinScale` today. With the new helper the caller passes `-YModPulse::kMinScale`, and `1 / scale` gives the same number. Since `kMinScale` is 1/1024, the expected entry is -1024 either way, and 1024 for the other two cases. The frame times also have to stay as they are: 0.05 seconds for the case with both bounds 0, and 0 for the others, because the case between -1 and 1 depends on the phase still being 0.

As an example, take `YModPulse(360, 0, 0)` stepped by 0.05. The present lines compare `m[0][0]` with 1024 and check that `m[2][0]` is finite, but they do not look at `m[1][1]`. The new lines compare both diagonal entries with 1024 and keep the finiteness check. For a coordinate, the flip of u takes (0.25, 0.75) to (-0.25, 0.75) under both forms, but now the two points stand side by side as arguments.

The stage test gains the same readability. After the quarter turn and the shift by 0.25, the centre (0.5, 0.5) must land on (0.75, 0.5), and (1, 0.5) must land on (0.75, 1). These two points together pin down the order of the modifiers, so both checks stay with the same numbers, and the comment above them still holds.

One cost is that a failing pulse check is now reported from inside the helper instead of from the test body. The coordinate checks already behave that way, and the scale value in the message separates the negative case from the positive ones, so I accept it. The added axis and finiteness checks should hold, because the header promises a scale about the centre that never divides by zero. The modifier code itself needs no change.

@@ -15,14 +15,11 @@
   float u, v;
 };
 
-// A texture coordinate as the device transforms it: row 2 is the translation.
-UV Transform(const YMatrix4& m, UV p) {
-  return {p.u * m.m[0][0] + p.v * m.m[1][0] + m.m[2][0], p.u * m.m[0][1] + p.v * m.m[1][1] + m.m[2][1]};
-}
-
-void ExpectUV(UV actual, float u, float v) {
-  EXPECT_NEAR(actual.u, u, 1e-4f);
-  EXPECT_NEAR(actual.v, v, 1e-4f);
+// Expects `m` to take the texture coordinate `from` to `to`, as the device
+// transforms it: row 2 is the translation.
+void ExpectMaps(const YMatrix4& m, UV from, UV to) {
+  EXPECT_NEAR(from.u * m.m[0][0] + from.v * m.m[1][0] + m.m[2][0], to.u, 1e-4f);
+  EXPECT_NEAR(from.u * m.m[0][1] + from.v * m.m[1][1] + m.m[2][1], to.v, 1e-4f);
 }
 
 // Runs `steps` frames of dt on one modifier and returns the last matrix.
@@ -52,23 +49,27 @@
   EXPECT_FLOAT_EQ(m.m[2][1], (-1.0f - 0.025f) + 1.0f);
 }
 
+// Runs one frame of dt on a fresh pulse and expects it to show the texture at
+// `scale` times its size on both axes, with a finite translation.
+void ExpectPulseScale(YModPulse pulse, float dt, float scale) {
+  const YMatrix4 m = Step(pulse, 1, dt);
+  EXPECT_FLOAT_EQ(m.m[0][0], 1 / scale);
+  EXPECT_FLOAT_EQ(m.m[1][1], 1 / scale);
+  EXPECT_TRUE(std::isfinite(m.m[2][0]));
+}
+
 TEST(MatrixModPulse, ScaleNearZeroIsHeldAtTheSmallestScale) {
-  YModPulse zero(360, 0, 0);
-  YMatrix4 m = Step(zero, 1, 0.05f);
-  EXPECT_FLOAT_EQ(m.m[0][0], 1 / YModPulse::kMinScale);
-  EXPECT_TRUE(std::isfinite(m.m[2][0]));
-  YModPulse across(360, -1, 1);  // phase 0 is exactly k = 0
-  EXPECT_FLOAT_EQ(Step(across, 1, 0).m[1][1], 1 / YModPulse::kMinScale);
-  YModPulse negative(0, -1e-6f, -1e-6f);  // just below zero the sign is kept
-  EXPECT_FLOAT_EQ(Step(negative, 1, 0).m[0][0], -1 / YModPulse::kMinScale);
+  ExpectPulseScale(YModPulse(360, 0, 0), 0.05f, YModPulse::kMinScale);
+  ExpectPulseScale(YModPulse(360, -1, 1), 0, YModPulse::kMinScale);          // phase 0 is exactly k = 0
+  ExpectPulseScale(YModPulse(0, -1e-6f, -1e-6f), 0, -YModPulse::kMinScale);  // just below zero the sign is kept
 }
 
 TEST(MatrixModSwingAndFlip, SwingStartsAtTheMiddleAngleAndFlipMirrorsOnlyItsAxes) {
   YModSwing swing(360, 0, 180);
-  ExpectUV(Transform(Step(swing, 1, 0), {1.0f, 0.5f}), 0.5f, 1.0f);      // 90 degrees
-  ExpectUV(Transform(Step(swing, 5, 0.05f), {1.0f, 0.5f}), 0.0f, 0.5f);  // the max, half a turn
+  ExpectMaps(Step(swing, 1, 0), {1.0f, 0.5f}, {0.5f, 1.0f});      // 90 degrees
+  ExpectMaps(Step(swing, 5, 0.05f), {1.0f, 0.5f}, {0.0f, 0.5f});  // the max, half a turn
   YModFlip flipU(true, false);
-  ExpectUV(Transform(Step(flipU, 1, 0.05f), {0.25f, 0.75f}), -0.25f, 0.75f);
+  ExpectMaps(Step(flipU, 1, 0.05f), {0.25f, 0.75f}, {-0.25f, 0.75f});
 }
 
 TEST(ShaderStageMods, LaterModifierActsFirstAndTheMatrixIsRebuiltEachFrame) {
@@ -78,8 +79,8 @@
   stage.Update(0.25f);  // a quarter turn
   EXPECT_FALSE(stage.identity);
   // Rotated about the centre first (0.5, 0.5 stays), then shifted.
-  ExpectUV(Transform(stage.matrix, {0.5f, 0.5f}), 0.75f, 0.5f);
-  ExpectUV(Transform(stage.matrix, {1.0f, 0.5f}), 0.75f, 1.0f);
+  ExpectMaps(stage.matrix, {0.5f, 0.5f}, {0.75f, 0.5f});
+  ExpectMaps(stage.matrix, {1.0f, 0.5f}, {0.75f, 1.0f});
 
   YShaderStage offset;
   offset.AddMod(std::make_unique<YModOffset>(0.25f, 0.0f));
